The bench always times five start-ups and 400 passes of each scene, and those counts cannot be chosen from the command line. A quick check while working on the drawing code costs as much as a careful measurement, and a noisy machine cannot be given more samples.

Let `bench_headless` take `--startups N` and `--passes N` beside the optional GAME_DIR, with today's counts as defaults. The output should state both counts, even with the defaults. A command line that does not fit, including a second directory, which is ignored today, should print the usage and exit with status 2.

The two sample sizes are literals in `main`. The start-up loop runs while `run < 5`, and both calls of `measure_passes` pass 400. The only thing read from the command line is `argv[1]`, which becomes `game_dir` whatever it says. Anyone who wants a shorter or longer run has to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run again and again.

The counts matter in both directions. Someone trying out a drawing change wants a rough figure quickly, and 400 passes of every scene in every mode is more than that needs. Someone comparing two builds on a busy machine wants a steadier median, and for the start-up figure five samples are few. So I want two separate options rather than one scale factor: start-ups and passes differ in cost, and a person usually cares about one of them at a time.

I keep the counts as file-level variables next to `game_dir` and `data_dir`, because that is how this file already holds what its command line decides. `startup_runs` begins at 5 and `scene_passes` at 400, so a plain run samples exactly what it samples now. Environment variables would also work, but the tool already takes an argument, and options in the usage line at the top of the file are easier to find.

The lower bounds are not the same. One start-up is enough, since the median, the minimum and the maximum of a single value are all that value. One pass is not enough: the comment above `measure_passes` says that the first pass is told apart and that the median and the worst are of the passes after it. With a single pass nothing would be left for those two figures, so `--passes` accepts 2 or more. I say so in that comment as well, because the limit comes from that function and not from the parsing.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn `5O` into 5 and `abc` into 0, and a measuring tool should not guess how many samples were meant. `std::stoi` would bring exceptions and would still need a check for trailing characters. With `std::from_chars`, an empty text, trailing characters and a value that does not fit in `int32_t` are all refused, and the comparison with `least` takes care of zero and negative numbers.

Take `bench_headless --passes 50`. Under the present lines `argv[1]` is `--passes`, so that text becomes the game folder, the 50 is ignored, and each scene would still be asked for 400 passes, probably without any content to draw. Under the new lines `game_dir` stays `BEAMWORKS_GAME_DIR`, `scene_passes` becomes 50, and the median and the worst of each scene rest on the 49 passes after the first. The start-up figure still comes from 5 runs.

Take `bench_headless --passes 1` as the second example. Today this again ends up as a strange folder name. Now `parse_count` reads 1, finds it below 2 and returns false, `read_options` does the same, and `main` prints the usage to stderr and returns 2. This happens before `data_dir` is set and before `remove_all` runs, so a mistyped command touches nothing on disk.

There are two small differences for existing command lines. A second plain argument is ignored today and is refused from now on, because a stray word is most likely an option typed wrongly. An argument that starts with `--` can no longer be a folder name, although a folder called that can still be given with `./` in front. A single ordinary directory works as before, and it may stand before, between or after the options. If an option is repeated, its last value wins.

The printed text has to follow the counts. The start-up line contains a fixed "of 5", which would be false as soon as `--startups` is used, so the number there comes from `startup_runs`. Nothing in that line says how long the scenes run, and figures saved from runs of different length would be hard to tell apart later. I therefore print one line after the start-up figure that gives the passes per scene. It appears with the defaults too, so a saved result always carries both counts.

The tool asserts nothing, so I would check this by running it. With no arguments the start-up line should still say "of 5" and the new line should say 400. `--startups 1 --passes 2` should finish and print every figure, which exercises both lower bounds. `--passes 1`, `--passes 40x`, `--passes` with nothing after it, an unknown option and two directories should each give the usage and status 2.

@@ -1,11 +1,15 @@
 // Headless figures of the game's cost: start-up to the first presented frame, CPU time of a
 // pass on the heaviest scenes, and peak memory. Prints figures; asserts nothing.
 //
-//   bench_headless [GAME_DIR]
+//   bench_headless [--startups N] [--passes N] [GAME_DIR]
+//
+// --startups: how many start-ups are timed (1 or more; 5 unless given).
+// --passes: how many passes each scene runs (2 or more; 400 unless given).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,40 @@
 
 std::string game_dir;
 std::string data_dir;
+int32_t startup_runs = 5;
+int32_t scene_passes = 400;
+
+// Reads a whole number of at least `least` that takes up all of `text`. Returns false, with
+// `count` as it was, for anything else.
+bool parse_count(const std::string& text, int32_t least, int32_t& count) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// The command line into game_dir and the two counts. Returns false when it does not fit the
+// usage: an unknown option, a count missing or out of range, or a second folder.
+bool read_options(int argc, char** argv) {
+    game_dir = BEAMWORKS_GAME_DIR;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--startups") {
+            if (++i == argc || !parse_count(argv[i], 1, startup_runs)) return false;
+        } else if (arg == "--passes") {
+            if (++i == argc || !parse_count(argv[i], 2, scene_passes)) return false;
+        } else if (arg.starts_with("--") || dir_given) {
+            return false;
+        } else {
+            game_dir = arg;
+            dir_given = true;
+        }
+    }
+    return true;
+}
 
 void start_game(bool pixels) {
     platform::shutdown();
@@ -103,7 +141,7 @@
 
 // CPU time of each of `passes` passes; `before` runs ahead of every pass to hold the scene.
 // The first pass of a scene also makes the textures of its pictures, once: it is told
-// apart, and the median and worst are of the passes after it.
+// apart, and the median and worst are of the passes after it, so `passes` is 2 or more.
 template <typename F>
 pass_figures measure_passes(int32_t passes, F before) {
     std::vector<double> times;
@@ -121,23 +159,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    game_dir = argc > 1 ? argv[1] : BEAMWORKS_GAME_DIR;
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_headless [--startups N] [--passes N] [GAME_DIR]\n"
+                     "at least 1 start-up (5 unless given) and 2 passes (400 unless given)\n");
+        return 2;
+    }
     data_dir = (std::filesystem::temp_directory_path() / "beamworks_bench").string();
     std::filesystem::remove_all(data_dir);
     std::filesystem::create_directories(data_dir + "/users");
     std::filesystem::create_directories(data_dir + "/screens");
 
     std::vector<double> startups;
-    for (int32_t run = 0; run < 5; ++run) {
+    for (int32_t run = 0; run < startup_runs; ++run) {
         const double t0 = wall_ms();
         start_game(true);
         main_loop_pass();
         startups.push_back(wall_ms() - t0);
     }
     std::printf(
-        "start-up to the first presented frame, headless: median %.1f ms of 5 (%.1f to %.1f)\n",
-        median(startups), *std::min_element(startups.begin(), startups.end()),
+        "start-up to the first presented frame, headless: median %.1f ms of %d (%.1f to %.1f)\n",
+        median(startups), startup_runs, *std::min_element(startups.begin(), startups.end()),
         *std::max_element(startups.begin(), startups.end()));
+    std::printf("passes of each scene below: %d\n", scene_passes);
 
     // With pixels: the whole pass with SDL's software renderer doing the drawing, as on a
     // machine without a graphics card. Without: the game's own work, draw calls included,
@@ -157,7 +201,7 @@
             settings.beam_glow = looks.glow;
             settings.colour_blind_aid = looks.aid;
             heaviest_play_scene();
-            const pass_figures play = measure_passes(400, [] {
+            const pass_figures play = measure_passes(scene_passes, [] {
                 solution_alpha = 128;
                 message_shown = 1;
                 message_kind = message_level_complete;
@@ -181,7 +225,7 @@
         level_best_score.fill(-1);
         screen_state = screen_galaxy_map;
         fade_count = 64;
-        const pass_figures galaxy = measure_passes(400, [] {
+        const pass_figures galaxy = measure_passes(scene_passes, [] {
             // The introduction of a new pack, over and over, beside the pulsing first pack
             // and an open level panel.
             if (new_pack == -1) {
